The SingleStats tests check adding differences, replacing one row, rebuilding and deleting by match. They do not check several routines that write or read the same table. Please cover these:

- recording a visit and its undo through a score grid, including the class limits and a change that is rolled back or refused
- replacing the rows of a whole match
- removing negative rows and the rows of a deleted player
- reading the stored best shot and the county board figures

A mistake in any of them gives wrong player statistics without any visible error. Existing checks must stay as they are.

The opening comment describes a file about SingleStats rows being added to, replaced, rebuilt and deleted. The accumulate test feeds AccumulateSingleStats with differences it has written out itself. That proves the arithmetic of the row, but not how a score becomes such a difference. In a real match the scoring side hands over a score, and RecordVisitStats has to decide whether it is a ton, a ton-plus or a maximum. An error in that decision would pass these tests unnoticed.

The loop in the accumulate test has a smaller gap. It reads BestShot with a direct SELECT, so StoredBestShot is never compared with what is stored. With a stored 121 and a given 60 without replace, the present check sees 121 in the column. The new line also asks StoredBestShot(4, 7) and expects the same 121. In the case that replaces with 0, both must give 0. One extra line in an existing loop is enough, because the four cases already cover keeping, raising, lowering and clearing.

For visits I choose scores at the class limits: 99, 100, 139, 140, 177 and 180. The declared contract puts a ton at 100 to 139, a ton-plus at 140 to 179 and a maximum at 180. I use 177 and not 179 for the upper end of the ton-plus because it is the highest score below 180 that three darts can make. The values 139 and 140 matter most, since a comparison that is off by one would move exactly one of them into the wrong class.

Take 140 as an example. Today nothing in the accumulate test passes it as a score, so a wrong class has no check to fail. Under the new test, recording 140 with three darts, a leg played and won and a shot of 40 must give "points 140 darts 3 played 1 won 1 tons 0/1/0 best 40". Recording -140 with the other differences negated must bring the counts back to 0. The best shot stays at 40, because this routine only ever raises it.

The undo has a second effect: the grid's own counter of that class goes down by one. I set all three counters to 5 after the visit is recorded and just before the undo. For 140 the grid must then hold 5 tons, 4 ton-pluses and 5 maximums, and for 99 all three must stay at 5. Setting the counters at that moment also avoids any claim about what recording a positive score does to the grid, which the contract does not spell out.

Each case uses its score as the player id. That looks odd, so a comment explains it. It gives each case a row of its own without deleting anything between the cases, and it means that every case also goes through the creation of a missing row. The alternative, one shared player, would need a cleaning statement in the loop and would let a failed case disturb the next one.

The counter may only change once the row is really stored. I check this with player 7, who has two maximums recorded. A correction passes false for the counter adjustment, so the row drops to "points 180 darts 3" with one maximum while the grid stays at 2. Then an undo runs inside a KsmTransaction that is rolled back, and both row and grid must be as before. Finally an UPDATE trigger refuses the write: the call must throw DbError, and the grid must again stay at 2. Together these separate a counter that follows the commit from one that is changed too early.

A grid without a match and a player id of 0 must store nothing. The accumulate test already makes the same demand of AccumulateSingleStats, but the visit routine has its own way in, so I check the row count before and after. This happens before the trigger is created, so that a wrongly stored row shows up as a changed count and not as a refused statement.

TMatchStatsRows should leave the same figures as ReplaceSingleStats for each row, with one difference: a player whose only row already holds those figures keeps it untouched. Comparing figures alone would not show this, because a deleted and newly inserted row looks the same. I therefore compare with storedStatsRows, which includes the ID. Of four rows, the one with changed figures is replaced and comes last with a new ID, while the other three must be identical, including player 9, who is not among the given rows, and the row of match 5.

A second run with the same input must change nothing at all. After that I plant a second row for player 7 that holds only points. Now the player's correct row is no longer the only one, so both have to give way to a single row. Without this case, an implementation that stops at the first matching row would pass and leave the duplicate behind. The rebuild test above does not help here, since it goes through RebuildSingleStats and not through this class.

For the cleaning routines I insert six rows, with the two negative ones first. One has -1 points and the other -1 darts, because either value alone is reason enough for removal. Behind them stand a row with zeros, a row with NULL in both columns and two ordinary rows of player 1 in different matches. After DeleteNegativeSingleStats exactly the last four must remain. DeleteStatsOfPlayer for player 1 must then leave the zero row and the NULL row. A test for "not greater than 0" would remove the zero row, so that boundary is covered.

Both deletes also get the forced error that the neighbouring delete test uses. A new negative row of player 3 gives each routine something to delete, since a trigger that fires per row would otherwise never run. Both calls must throw DbError, the rows must be as before, and no transaction may be left open. I do not check how often the callback of the negative clean-up runs, because that depends on how it divides the table into ranges, which is probably free to change.

The board figures join a statistics row with the fewest darts among the player's checkouts in that match. The player has checkouts of 21 and 18 darts in match 4. I add a 12-dart checkout of another player in the same match and a 9-dart checkout of the same player in match 5. The best leg must be 18; 12 would show a missing player condition and 9 a missing match condition. All other figures have different values, so two exchanged columns cannot cancel out.

I keep these as separate tests beside the related ones and do not enlarge the existing bodies, apart from the one line in the loop. No match is entered in the match log by any of them. The suite's check of stored matches skips a database without matches, so the hand-made rows need no exemption from it. The opening comment has to mention the visits, the reading and the grid counters, since it tells a reader what the file covers. What still has to be confirmed by running the suite is that the routines keep their declared contract in these cases.

@@ -1,10 +1,11 @@
 /*
- * Checks how SingleStats rows are added to, replaced, rebuilt and deleted, and how leg and set
+ * Checks how SingleStats rows are added to, read, replaced, rebuilt and deleted, and how leg and set
  * counts are worked out again from SavedLegs. SavedLegs is the source for both: the rows of a
  * match's last leg carry the running totals that a rebuild copies, and a row with no points left
  * marks the side that won its leg. The rebuild is compared with a plain insert per match, and the
  * recount with legs played on real score grids. Forced database errors show that a failed delete
- * leaves the rows as they were.
+ * leaves the rows as they were. Visits are recorded through a score grid, whose own counters may
+ * follow an undo only once the row is stored.
  */
 #include "LegStoreFixture.h"
 #include "support/KsmRecordsRules.h"
@@ -62,6 +63,7 @@
         ExecSql(db, QStringLiteral("UPDATE SingleStats SET BestShot=121"));
         AccumulateSingleStats({4, 7, 0, 0, 0, 0, 0, 0, 0, c.best}, c.replace);
         EXPECT_EQ(scalar(QStringLiteral("SELECT BestShot FROM SingleStats")).toInt(), c.stored) << c.best;
+        EXPECT_EQ(StoredBestShot(4, 7), c.stored) << c.best;
     }
     // An undo with negative differences brings the counts back but keeps the row.
     AccumulateSingleStats({4, 7, -1, -1, -15, -501, -2, -1, 0, 0}, false);
@@ -75,6 +77,63 @@
           TSingleStatsDelta{-1, 7, 1, 1, 3, 60, 0, 0, 0, 0}})
         AccumulateSingleStats(nobody, false);
     EXPECT_EQ(rows("SingleStats"), 1);
+}
+
+TEST_F(SingleStatsTest, VisitsCountInTheirClassAndAnUndoTakesThemBack) {
+    TScoreGridRules grid;
+    grid.MatchId = 4;
+    struct Case {
+        int score, tons, tonPlus, maxs;
+    };
+    // The scores at the class limits; 177 is the highest below 180 that three darts can make.
+    const Case cases[] = {{99, 0, 0, 0},  {100, 1, 0, 0}, {139, 1, 0, 0},
+                          {140, 0, 1, 0}, {177, 0, 1, 0}, {180, 0, 0, 1}};
+    for (const Case& c : cases) {
+        // The score serves as the player id too, which gives each case a new row.
+        RecordVisitStats(grid, c.score, c.score, 3, 1, 1, 40);
+        EXPECT_EQ(statsRow(4, c.score),
+                  QStringLiteral("points %1 darts 3 played 1 won 1 tons %2/%3/%4 best 40")
+                      .arg(c.score).arg(c.tons).arg(c.tonPlus).arg(c.maxs));
+        // The undo lowers the grid's counter of the same class and no other. The best shot stays,
+        // as a visit can only raise it.
+        grid.Tons = grid.TonPlus = grid.Maximums = 5;
+        RecordVisitStats(grid, c.score, -c.score, -3, -1, -1, 0);
+        EXPECT_EQ(statsRow(4, c.score),
+                  QStringLiteral("points 0 darts 0 played 0 won 0 tons 0/0/0 best 40"));
+        EXPECT_EQ(grid.Tons, 5 - c.tons) << c.score;
+        EXPECT_EQ(grid.TonPlus, 5 - c.tonPlus) << c.score;
+        EXPECT_EQ(grid.Maximums, 5 - c.maxs) << c.score;
+    }
+
+    RecordVisitStats(grid, 7, 180, 3, 0, 0, 40);
+    RecordVisitStats(grid, 7, 180, 3, 0, 0, 40);
+    grid.Maximums = 2;
+    // A correction changes the row alone.
+    RecordVisitStats(grid, 7, -180, -3, 0, 0, 0, false);
+    const QString oneLeft = QStringLiteral("points 180 darts 3 played 0 won 0 tons 0/0/1 best 40");
+    EXPECT_EQ(statsRow(4, 7), oneLeft);
+    EXPECT_EQ(grid.Maximums, 2);
+    {
+        // The counter waits for the commit, which never comes here.
+        KsmTransaction tx(db);
+        RecordVisitStats(grid, 7, -180, -3, 0, 0, 0);
+        EXPECT_EQ(grid.Maximums, 2);
+        tx.rollback();
+    }
+    EXPECT_EQ(statsRow(4, 7), oneLeft);
+    EXPECT_EQ(grid.Maximums, 2);
+
+    // Neither a missing player nor a grid without a match makes a row.
+    const int stored = rows("SingleStats");
+    RecordVisitStats(grid, 0, 60, 3, 0, 0, 0);
+    TScoreGridRules practice;
+    RecordVisitStats(practice, 7, 60, 3, 0, 0, 0);
+    EXPECT_EQ(rows("SingleStats"), stored);
+
+    failOn("UPDATE", "SingleStats");
+    EXPECT_THROW(RecordVisitStats(grid, 7, -180, -3, 0, 0, 0), DbError);
+    EXPECT_EQ(statsRow(4, 7), oneLeft);
+    EXPECT_EQ(grid.Maximums, 2);
 }
 
 TEST_F(SingleStatsTest, ReplaceLeavesExactlyTheGivenRow) {
@@ -223,6 +282,35 @@
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
+TEST_F(SingleStatsTest, ReplacingAMatchKeepsTheRowsThatAreAlreadyRight) {
+    const TSingleStatsDelta same{4, 7, 3, 2, 40, 1000, 1, 2, 3, 99};
+    const TSingleStatsDelta changed{4, 8, 3, 1, 42, 980, 0, 1, 0, 60};
+    ReplaceSingleStats(same);
+    ReplaceSingleStats({4, 8, 3, 1, 45, 900, 0, 0, 0, 60});
+    // Not among the given rows: another player of the match, and player 8 in another match.
+    ReplaceSingleStats({4, 9, 1, 0, 12, 300, 0, 0, 0, 0});
+    ReplaceSingleStats({5, 8, 1, 1, 15, 501, 0, 0, 0, 32});
+    const QStringList before = storedStatsRows(db);
+    ASSERT_EQ(before.size(), 4);
+
+    TMatchStatsRows matchRows(db);
+    matchRows.Replace(4, {same, changed});
+    // The comparison includes the ids, so a row deleted and stored again would differ. Only the
+    // changed row is new and therefore last.
+    const QStringList after = storedStatsRows(db);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), (QStringList{before[0], before[2], before[3]}));
+    EXPECT_EQ(statsRow(4, 8), QStringLiteral("points 980 darts 42 played 3 won 1 tons 0/1/0 best 60"));
+    matchRows.Replace(4, {same, changed});
+    EXPECT_EQ(storedStatsRows(db), after);
+
+    // With a second row for player 7 the right one is not the only one: a single row must be left.
+    ExecSql(db, QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points) VALUES (4, 7, 1000)"));
+    matchRows.Replace(4, {same});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SingleStats WHERE MatchId=4 AND PlayerId=7")), 1);
+    EXPECT_EQ(statsRow(4, 7), QStringLiteral("points 1000 darts 40 played 3 won 2 tons 1/2/3 best 99"));
+}
+
 TEST_F(SingleStatsTest, DeletesTouchOnlyTheirMatchAndFailWhole) {
     ExecSql(db, QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId) VALUES (4, 1), (4, 2), (5, 1)"));
     // Both matches get the same 7 legs, which makes 14 leg rows and 7 checkout rows each, so a
@@ -262,6 +350,29 @@
     EXPECT_THROW(SetMatchBestOfLegs(5, 9), DbError);
     EXPECT_TRUE(prompts().texts().isEmpty());
     // A transaction left open by one of the failures would take in whatever is written next.
+    EXPECT_FALSE(KsmTransaction::inTransaction(db));
+}
+
+TEST_F(SingleStatsTest, CleaningRemovesNegativeRowsAndThoseOfADeletedPlayer) {
+    // The first two rows have one negative value each, which is enough. Zeros and empty columns
+    // are not negative.
+    ExecSql(db, QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points, Deror) VALUES "
+                               "(4, 1, -1, 3), (4, 2, 60, -1), (4, 3, 0, 0), (4, 4, NULL, NULL), "
+                               "(4, 1, 60, 3), (5, 1, 60, 3)"));
+    const QStringList before = storedStatsRows(db);
+    DeleteNegativeSingleStats();
+    EXPECT_EQ(storedStatsRows(db), before.mid(2));
+    // The last two rows are player 1's, in two matches.
+    DeleteStatsOfPlayer(db, 1);
+    EXPECT_EQ(storedStatsRows(db), before.mid(2, 2));
+
+    // Gives both deletes a row to fail on.
+    ExecSql(db, QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points, Deror) VALUES (6, 3, -1, 3)"));
+    const QStringList kept = storedStatsRows(db);
+    failOn("DELETE", "SingleStats");
+    EXPECT_THROW(DeleteNegativeSingleStats(), DbError);
+    EXPECT_THROW(DeleteStatsOfPlayer(db, 3), DbError);
+    EXPECT_EQ(storedStatsRows(db), kept);
     EXPECT_FALSE(KsmTransaction::inTransaction(db));
 }
 
@@ -381,6 +492,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs WHERE FBestOfLegs=11")), 10);
 }
 
+TEST_F(SingleStatsTest, BoardFiguresJoinTheRowWithTheBestLegOfThatMatch) {
+    ReplaceSingleStats({4, 7, 3, 2, 57, 1402, 5, 4, 1, 81});
+    struct Checkout {
+        int player, match, leg, darts;
+    };
+    // Player 7 needs 18 darts at best in match 4. The shorter legs are another player's and
+    // another match's.
+    for (const Checkout& c : {Checkout{7, 4, 1, 21}, Checkout{7, 4, 3, 18}, Checkout{8, 4, 2, 12},
+                              Checkout{7, 5, 1, 9}})
+        InsertDartsOut(c.player, c.match, c.darts, 40, 501, 0, 0, c.leg,
+                       QDateTime(QDate(2024, 3, 2), QTime(20, 15)));
+
+    const TSetBoardStats board = LoadSetBoardStats(4, 7);
+    EXPECT_TRUE(board.Found);
+    EXPECT_EQ(board.BestLeg, 18);
+    EXPECT_EQ(board.LegsWon, 2);
+    EXPECT_EQ(board.BestShot, 81);
+    EXPECT_EQ(board.Tons, 5);
+    EXPECT_EQ(board.TonPlus, 4);
+    EXPECT_EQ(board.Maxs, 1);
+    EXPECT_EQ(board.Points, 1402);
+    EXPECT_EQ(board.Deror, 57);
+    // Match 5 has a checkout of the player but no statistics row.
+    EXPECT_FALSE(LoadSetBoardStats(5, 7).Found);
+    EXPECT_EQ(StoredBestShot(5, 7), 0);
+}
+
 TEST_F(SingleStatsTest, TieBreakPlayersGoToGameSeventeenOfTheMatch) {
     SaveTieBreakPlayers(31, 41, 6, 3, 4);
     // Only one row exists at this point. Its result is filled in so that the next save can be seen
